The colour key goes wrong when the balance lies outside 0..1 or the scale is negative. In the modes that mix the two tables, a colour channel can fall below zero, and converting it to a byte is undefined, so a channel that should be dark may come out bright. In the hue mode, the same balances pass coordinates outside the 0..1 range that the hue function is documented for. Such settings should still give a well-defined key, with channels stopping at black and hue coordinates staying in range. The settings are still accepted and stored as given, and keys for ordinary settings must not change.

The mixing branch of BuildBitmap computes each channel as (r[c] * b + (1 - b) * t[c]) * fScale, adds 0.5, truncates, and caps the result at 255.0f with std::min before casting it to uint8_t. The upper end is therefore safe, but nothing guards the lower end. As long as the balance lies in 0..1 and the scale is not negative, both terms are non-negative and the gap does not show. Outside those ranges the value can drop to -1 or below, and casting such a float to an unsigned byte is undefined behaviour in C++.

Those settings can really arrive. SetKeyMode rejects only a mode above 2 and then takes the balance and scale without looking at them. The header promises exactly that, and fBalance and fScale are public members as well, so they can also be set without going through SetKeyMode. CColorScale2D forwards its own mode, balance and scale to SetKeyMode and returns early only when the answer is false. Whether a user can actually enter a balance above 1 there still has to be checked, but the key should not depend on it.

A concrete case for the mix is balance 1.5, scale 1, a reference channel of 40 and a target channel of 200. The weighted sum is 60 - 100 = -40, and after rounding the value is -39. std::min leaves -39 alone, and the cast is undefined; a common outcome is wrapping to 217, which is a bright channel where the formula asks for something darker than black. With a lower limit the stored byte is 0. With balance 0.5, scale 1 and channels 200 and 101, the result is 151 both before and after the change.

The hue branch has the same cause with a different symptom. It passes (float(j) / 255.0f) * b and (1 - b) * (float(i) / 255.0f) to HueToRgb, whose declaration describes both coordinates as lying in 0..1. With balance 1.5, the pixel at i = 255 and j = 255 asks for the point (1.5, -0.5), which is outside that range. What HueToRgb does with such a point is not something this code should rely on. Limiting each coordinate turns the point into (1, 0), which is a valid argument.

The obvious alternative is to clamp the balance to 0..1 and the scale to 0 or more, either in SetKeyMode or at the top of BuildBitmap. Clamping in SetKeyMode would contradict the header, which says the values are taken, and it would miss direct writes to the public members. Clamping the balance in BuildBitmap would also change pixels that are perfectly valid today. With balance 1.2, scale 1 and channels 200 and 101, the mix is 219.8 and is stored as 220, whereas a balance clamped to 1 would give 200. I therefore limit the computed results and leave the settings alone, so a value that already fits its range keeps its meaning.

I put the two limits in small helpers in an unnamed namespace, ToLevel for a channel and ToHueCoordinate for a hue coordinate. ToLevel keeps the existing rounding, that is, adding 0.5 and truncating, so that in-range channels come out exactly as they do now. Only the lower bound is new.

The order of the nested std::min and std::max matters for NaN. Today std::min(255.0f, NaN) returns 255.0f, because the comparison is false and the first argument wins. If the upper limit is applied first and the lower limit second, a NaN mix still becomes 255. With the opposite order it would silently become 0. The same order in ToHueCoordinate turns a NaN coordinate into 1, so a NaN balance in mode 2 no longer reaches HueToRgb as NaN. I do not treat NaN as a meaningful setting, but it should not cause a second change in the mixing modes.

The comment above the mixing loop describes only the cap at 255, so it has to mention the lower limit too. Its worked example extends naturally: with scale -1 the same channels give -150, which is stored as 0. The comment on SetKeyMode should say that an unusual balance or scale is kept as given, because a reader who sees the limits in BuildBitmap might otherwise expect the stored members to be limited as well.

A test should set mode 0 with balance 1.5 and table entries that drive a channel negative, and expect 0 in that channel. A second case with scale -1 should give an entirely black key, since no mix of table channels at balance 0.5 is negative before scaling. For mode 2, balance 1.5 should give the same pixel at i = 255, j = 255 as HueToRgb gives for (1, 0). It is also worth checking that fBalance still reads 1.5 afterwards, and that a balance of 1.2 with channels 200 and 101 still gives 220.

@@ -1,7 +1,9 @@
 /*
  * Fills the key's bitmap from the two colour tables or, in mode 2, from computed hues. The
  * constructor creates the bitmaps and draws a first key; later changes to the tables, mode,
- * balance or scale show only after BuildBitmap runs again.
+ * balance or scale show only after BuildBitmap runs again. A balance outside 0..1 or a negative
+ * scale is allowed: the colours and hue coordinates computed from it are limited to their ranges,
+ * not the settings themselves.
  */
 #include "registration3d/engine/ColorKey2D.h"
 
@@ -11,6 +13,23 @@
 
 #include "display/engine/color_schemes.h"
 
+namespace {
+
+// The nearest colour level to a mixed channel, limited to 0..255. A balance outside 0..1 or a
+// negative scale can make the mix negative, and a negative float has no defined value as a byte.
+// The upper limit comes first, so that a mix that is not a number gives 255.
+uint8_t ToLevel(float mixed) {
+    const float rounded = std::trunc(mixed + 0.5f);
+    return static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, rounded)));
+}
+
+// A coordinate for HueToRgb, which takes 0..1 only; a balance outside 0..1 leads beyond that.
+float ToHueCoordinate(float value) {
+    return std::max(0.0f, std::min(1.0f, value));
+}
+
+}  // namespace
+
 ColorKey2D::ColorKey2D() {
     keyBitmap.Create(bitmapSize, 24, 0, 0, 255, -1, -1, 50, 0, nullptr);
     referenceTable.Create(SIZE{4, 4}, 8, 0, 0, 255, -1, -1, 50, 0, nullptr);
@@ -18,7 +37,8 @@
     BuildBitmap();
 }
 
-// True means the settings were taken, not that the rebuild succeeded.
+// True means the settings were taken, not that the rebuild succeeded. The balance and scale are
+// kept as given, even out of their usual ranges; BuildBitmap limits what it computes from them.
 bool ColorKey2D::SetKeyMode(int mode, float balance, float scale, bool rebuild) {
     if (mode > 2) return false;
     fBalance = balance;
@@ -48,11 +68,11 @@
             for (int j = 0; j < w; ++j) {
                 const uint8_t r[3] = {reference[j].rgbBlue, reference[j].rgbGreen,
                                       reference[j].rgbRed};
-                // Rounds to the nearest level and caps at 255. With balance 0.5, r 200 and t 101,
-                // scale 1 gives 151, while scale 2 gives 301 and is stored as 255.
+                // Rounds to the nearest level within 0..255. With balance 0.5, r 200 and t 101,
+                // scale 1 gives 151, while scale 2 gives 301 and is stored as 255, and scale -1
+                // gives -150 and is stored as 0.
                 for (int c = 0; c < 3; ++c)
-                    row[j * 3 + c] = static_cast<uint8_t>(std::min(
-                        255.0f, std::trunc((r[c] * b + (1 - b) * t[c]) * fScale + 0.5f)));
+                    row[j * 3 + c] = ToLevel((r[c] * b + (1 - b) * t[c]) * fScale);
             }
         }
         return true;
@@ -64,10 +84,12 @@
     pHueBuffer.reset(new uint8_t[bufferRow * size_t(nLevels)]());
     for (int i = 0; i < h; ++i) {
         uint8_t* row = pHueBuffer.get() + size_t(i) * bufferRow;
-        const float y = (1 - b) * (float(i) / 255.0f);
+        // With balance 1.5 the last row and column would ask for (1.5, -0.5); they get (1, 0).
+        const float y = ToHueCoordinate((1 - b) * (float(i) / 255.0f));
         for (int j = 0; j < w; ++j) {
+            const float x = ToHueCoordinate((float(j) / 255.0f) * b);
             uint8_t red = 0, green = 0, blue = 0;
-            HueToRgb(&red, &green, &blue, (float(j) / 255.0f) * b, y);
+            HueToRgb(&red, &green, &blue, x, y);
             row[j * 3] = blue;
             row[j * 3 + 1] = green;
             row[j * 3 + 2] = red;
